The employee editor opens on a new row that already holds its defaults. If the clerk only wants to look at existing employees, the navigator's move, insert and refresh buttons try to save that row, and the save is refused because it has no code. Pressing 新增 again on such a row is refused the same way, and 刪除 asks about an employee with an empty name. A new row in which nothing was entered should give way quietly in these cases. A row with anything entered, including the confirmation password, must still be saved, checked or asked about as today.

The constructor opens tabWork and then calls tabWork->append(), so the window always starts in the Insert state. The afterInsert hook has WorkerRules::fillNewRow put the defaults into the row. From the dataset's point of view this row is a pending record from the first moment, even though the clerk has not touched a key.

That causes trouble as soon as the clerk wants to do something other than type a new employee. A Dataset posts a pending edit before it moves to another row, and the beforePost hook here goes to WorkerRules::checkBeforePost. Those rules require a code, so an empty code ends in a refusal and an Abort, and the clerk stays on the new row until it is cancelled. The message is correct for somebody who is entering an employee, but it makes no sense for somebody who pressed First or Prior to browse.

DBNavigator already offers the right moment for this. Its beforeLeavingRow function runs before a button leaves the current row for a move, an insert or a refresh, and it is intended for dropping a new row nobody typed in. The constructor makes all the navigator's buttons visible but does not assign that function, so filling it in is the natural solution. The Post button is not one of those steps, so an explicit save of an empty row still gets its refusal, which is what I want.

Two actions of the window have the same root cause. Action2Execute calls tabWork->append() directly, which saves the pending row first, so pressing it on an untouched row is refused as well. Action4Execute builds its question from Name or, when that is blank, from CODE. On an untouched row both are blank, so the clerk is asked whether to delete employee 「」, although no employee exists yet.

The central question is how to recognise an untouched row. Dataset::isModified() looks tempting, but fillNewRow writes its defaults into the row, so they probably count as modified fields already and the answer would be true for every new row. Checking only whether CODE is empty is too coarse: a clerk who has typed a name and a telephone number but no code yet would lose that work on a single click.

I therefore compare contents. Right after fillNewRow has run, I record what the row holds, and later I read the row again and compare the two. This does not depend on which defaults WorkerRules chooses, so a new default there needs no change here. It also treats a row where something was typed and then erased as untouched, which is right because nothing entered remains in it.

The comparison needs a little care with types. A bound control may write an empty string where the column held null, or a boolean where the default was stored as a number. I turn each column into a text according to its FieldKind: yes/no as "1" or "0", numbers through QString::number, dates in ISO form, and the rest as plain text. A null gives an empty text, so an erased text box equals one that was never filled, whereas an emptied birthday still differs from its default date.

The box edtPwd is not a column, but a clerk who has typed into it has started to enter something. I append its text to the recorded content, so a change there also keeps the row. Recording the text as it stands at insertion, instead of demanding an empty box, matters because nothing in the insert hook clears it. Text left over from an earlier employee is then the same on both sides and does not make a fresh row look edited.

The recorded content has to live somewhere, and the class declaration is used elsewhere, so I prefer not to add a member for it. Dataset is a QObject, so a dynamic property on tabWork holds the QStringList next to the row it describes. Each insertion overwrites it, and the check first requires the Insert state, so an old recording cannot affect a stored row that is being browsed or edited.

Take the window just after opening. CODE and Name are empty, LV is 20, SEX is "n", the resigned flag is off and edtPwd is empty. Under the present lines, Prior attempts to post this row and the clerk gets the refusal about the missing code. Under the new lines the recorded texts include "" for CODE, "20" for LV and "n" for SEX, the second reading gives the same list, cancel() drops the row, and the button then takes its step without a save.

Now suppose the clerk has typed "A01" into CODE and presses 新增. The second reading has "A01" where the recording has an empty text, so the lists differ and the row is not dropped. The call to append() then saves it first, with the same password and code checks as today. The same holds for 刪除: with "A01" typed and no name, the question still names A01 and waits for the answer.

For 新增 on an untouched row I considered only moving the focus back to edtCode. Dropping the row and appending another is slightly better, because the defaults include today's hiring date. If the window has stood open past midnight, a fresh row gets the new day, while the old one would keep yesterday's. The final state is otherwise the same: an empty new row with the focus in the code box.

After cancel() the status panel could keep showing the new row, since there is no hook that runs after a cancel, and I have not established that cancel() always triggers afterScroll. I call ShowRecordStatus explicitly where no insertion follows for certain, namely in the navigator's function and in Action4Execute. Action2Execute does not need it, because the insert hook writes the status right after. In the delete action the existing return for an empty table stays ahead of the new check, and an untouched row in an empty table still gets past it because its state is Insert.

Tests should open the window over a table with a few employees and click First, Prior, Insert and Refresh on the untouched row, expecting no message and no additional record. They should repeat a move after typing only a name, and again after typing only into edtPwd, and expect the refusal with the row still in Insert. For the actions, 新增 on an untouched row should leave a new row without a message, and 刪除 should remove it without a question. A row with a code should still be saved by the first and asked about by the second.

@@ -20,8 +20,10 @@
 // through WorkerRules, which is handed the code of the employee on duty from TF61_ChgShifts1 and,
 // for a save, the confirmation password typed into edtPwd, a box bound to no column. The dataset's
 // after-hooks keep the record status on screen. New rows get their defaults from WorkerRules. The
-// window opens on an appended empty row, so a new employee can be typed at once, and ticking the
-// resigned box stamps the leaving date through WorkerRules once the box has written its flag.
+// window opens on an appended empty row, so a new employee can be typed at once; a new row that
+// still holds only its defaults is no employee yet, and it is dropped without a save or a question
+// when the navigator leaves it, when another row is added and when it is deleted with F4. Ticking
+// the resigned box stamps the leaving date through WorkerRules once the box has written its flag.
 TF00_Work* F00_Work = nullptr;
 
 namespace {
@@ -48,6 +50,67 @@
     return QIcon(pm);
 }
 
+// The dynamic property of the dataset that keeps what its latest new row held when it was added.
+constexpr char kNewRowContent[] = "newRowContent";
+
+// What the current row holds, one text per column, with the confirmation password last. Each
+// column is read by its kind, so that a value the defaults stored and the same value written by a
+// bound control give the same text, whatever type either of them used.
+QStringList rowContent(const Dataset& d, const QString& confirmation)
+{
+    QStringList content;
+    content.reserve(d.fieldCount() + 1);
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const QString field = d.fieldName(i);
+        // A column never filled reads like a text box typed in and emptied again.
+        if (d.isNull(field)) {
+            content << QString();
+            continue;
+        }
+        switch (d.fieldKind(i)) {
+        case FieldKind::Boolean:
+            content << (d.boolean(field) ? QStringLiteral("1") : QStringLiteral("0"));
+            break;
+        case FieldKind::Integer:
+        case FieldKind::Number:
+            content << QString::number(d.number(field), 'g', 15);
+            break;
+        case FieldKind::Date:
+            content << d.date(field).toString(Qt::ISODate);
+            break;
+        default:
+            content << d.text(field);
+            break;
+        }
+    }
+    // The confirmation is no column, but typing it is a start on the new employee all the same.
+    content << confirmation;
+    return content;
+}
+
+// Called once the defaults of a new row are in place.
+void rememberNewRow(Dataset& d, const QString& confirmation)
+{
+    d.setProperty(kNewRowContent, rowContent(d, confirmation));
+}
+
+// Whether the current row is a new one that still holds what it was added with. The state is asked
+// first: the content kept from an earlier new row says nothing about a stored one.
+bool isUntouchedNewRow(const Dataset& d, const QString& confirmation)
+{
+    return d.state() == Dataset::State::Insert
+        && d.property(kNewRowContent).toStringList() == rowContent(d, confirmation);
+}
+
+// Drops a new row nobody typed in; true when it did. Any other row is left as it is.
+bool dropUntouchedNewRow(Dataset& d, const QString& confirmation)
+{
+    if (!isUntouchedNewRow(d, confirmation))
+        return false;
+    d.cancel();
+    return true;
+}
+
 } // namespace
 
 TF00_Work::TF00_Work(QWidget* owner) : Tfm_BaseISNAV(owner)
@@ -66,9 +129,12 @@
     tabWork->afterPost = showStatus;
     tabWork->afterDelete = showStatus;
     // The new row is filled before its status is shown, so the status reflects the defaults
-    // already in place.
+    // already in place. Its content is kept as well, to tell later whether anything was typed; a
+    // confirmation left in edtPwd from the employee before is part of it and does not count as
+    // typed.
     tabWork->afterInsert = [this](Dataset& d) {
         WorkerRules::fillNewRow(d);
+        rememberNewRow(d, edtPwd->text());
         ShowRecordStatus(d, 1);
     };
     // The confirmation text and the on-duty code are read when the save happens, not when the
@@ -85,10 +151,18 @@
     setButtonVisible(Action5, false);
 
     BiDiDBNavigator1->setVisibleButtons(DBNavigator::allButtons());
+    // A move, insert or refresh would save the new row first, and the checks would refuse it for
+    // want of a code. A row nobody typed in is dropped instead, so the button does its step; the
+    // status is written here because the step may end on the row that the cancel came back to.
+    BiDiDBNavigator1->beforeLeavingRow = [this](Dataset& d) {
+        if (dropUntouchedNewRow(d, edtPwd->text()))
+            ShowRecordStatus(d, 1);
+    };
     buildFields();
     setDataSource(tabWork);
     tabWork->open();
     // Appending right after opening leaves the window on an empty row, ready for a new employee.
+    // Whoever came to look at the others just moves on: the row goes away while it is untouched.
     tabWork->append();
     setKeyNavigation(KeyNav::Both);
     resize(720, 480);
@@ -155,6 +229,9 @@
 
 void TF00_Work::Action2Execute()
 {
+    // An untouched new row is replaced by a fresh one, not saved: its defaults are then those of
+    // today, even in a window left open since yesterday. The insert hook shows the status.
+    dropUntouchedNewRow(*tabWork, edtPwd->text());
     tabWork->append(); // saves the row being entered or edited first
     edtCode->setFocus();
 }
@@ -174,6 +251,12 @@
     // still be removed.
     if (tabWork->isEmpty() && tabWork->state() != Dataset::State::Insert)
         return;
+    // A new row nobody typed in has neither name nor code to ask about, and nothing is lost with
+    // it: it goes without the question.
+    if (dropUntouchedNewRow(*tabWork, edtPwd->text())) {
+        ShowRecordStatus(*tabWork, 1);
+        return;
+    }
     const QString name = tabWork->text(QStringLiteral("Name"));
     // The confirmation names the employee by name, or by code when the name is blank.
     const QString who = name.isEmpty() ? tabWork->text(QStringLiteral("CODE")) : name;
